The artifact rating tests state some expectations in an awkward form. The parameter names of the first piece are checked through index arithmetic over a list of kinds. The seven rating variables are compared one by one in the replies test and as an array elsewhere, and the outcome column of the replies table holds casts to int. When such a check fails, the position that went wrong has to be worked out by hand. Write these expectations as plain ordered lists and as real outcomes, so that a failure names the differing position. No existing check may become weaker.

I start with what the tests do today when something is wrong. In `replies`, a loop over `i` from 0 to 6 converts each entry of `rating()` to a `QString` and compares it with `after[i]`. If an entry differs, the message shows the two texts next to the expressions `now[std::size_t(i)]` and `after[i]`, but not the value of `i`. Several entries in the expected lists are "0", so the texts alone often do not say which variable is wrong.

In `fallbackKeepsPieceScores` the same seven values are compared as `std::array<std::string, 7>`. Qt Test has no text of its own for that type, so a failure there probably says only that the two arrays differ. The same data therefore has two forms in the tests, and neither gives a useful message. The cause is the return type of `rating()`, which does not match the `QStringList` that the table already uses for its `after` column.

The third awkward place is the check of the parameter names. It holds ten kinds in an array and computes positions as `4 + 2 * k` and `5 + 2 * k`, with casts to `std::size_t`. It then builds the expected names from "stat1", the kind and "On". A comment has to explain why the pairs start at index 4 and end at index 23. The reader must run the loop in their head to see the order of the query, although that order is exactly what the test is meant to document.

The common remedy is to compare ordered texts as a `QStringList`. `QCOMPARE` has a dedicated comparison for two such lists: it reports the first index at which they differ together with both texts, and it reports different sizes. I therefore let `rating()` return a `QStringList` with the values in the same order as before. The loop in `replies` becomes a single comparison with `after`, and the two array comparisons in `fallbackKeepsPieceScores` become list comparisons with the same seven texts.

I considered going the other way and giving the table a column of `std::array<std::string, 7>`. That would also remove the loop, but the failure message would be poorer than today's, because the loop at least prints the two texts. The type also contains a comma, which the `QFETCH` macro cannot take without an alias. `QStringList` needs neither an alias nor a text conversion written by hand.

For the names I add a small helper, `keysOf`, which takes the keys out of the items in their order. The test compares the first 25 keys with a list written out in full: "cid", "fstar", "flv", "artifact1mainstatcat", the ten pairs of the first piece, and "pstar". The number 25 is one plus three plus twenty plus one, the last being the key that begins the second piece. This covers the positions 4 to 24 that the present code checks, and it also includes the four names before them.

Taking the first 25 entries is only valid when the list is long enough. `ratingQueryItems()` promises 116 parameters, and its header gives the order as "cid" and then, per piece, rarity, level, main stat and the sub-stat pairs. I rely on the size being checked before this point in the test, as it should be for the present indexing too, since `items[24]` has the same need. I do not write out all 116 names, because the present check stops at the start of the second piece and a longer list would be harder to read.

The outcome column is a smaller case of the same awkwardness. It is declared as `int`, so each row wraps its `RatingOutcome` in a cast and `replies` casts the result of `applyRatingReply` as well. With an `int` column, a status written there by mistake would be accepted as an outcome. A `RatingOutcome` column removes the casts, and Qt Test rejects a value of another type when the row is filled. The headers of the program already use Qt 6 types such as `QByteArrayView`, and Qt 6 needs no separate declaration for an enumeration to serve as a column type.

Take the row "200", whose list is "SS", "88", "87", "10", "3", "0", "-2". With a correct program it passes under both forms. Suppose the score 2.5 came back as "2". Today the message shows "2" against "3" and leaves `i` unnamed. With the list comparison it names index 4, which is `stat3pt` in the order that the comment on `rating()` gives. The values expected for a correct reply are the same in both cases.

Now suppose the query sent the `EM` pair before the `CRpercent` pair. Today the loop fails at `k` equal to 3, and the message quotes the expression with `k` in it, not its value. With the written-out list the failure names index 10, where "stat1CRpercentOn" is expected and "stat1EMOn" is found. The reader can find both names in the list without any arithmetic.

No check becomes weaker. All seven variables are still compared after each reply, including the rows where a failed reply must leave them as they were. One check becomes stricter: a row whose `after` list held eight entries passes today, because the loop stops after seven, whereas the list comparison reports the different size. The JSON bodies, the statuses and the names of the rows stay the same, and so does the use of `QTEST` for the outcome.

These are tests, so there is no further test to write for them. What they should pin down stays the order of the parameters, the rounding of the scores and the fallback that keeps the piece scores. I include `QStringList` directly, since the helpers now use it by name. The comment about the kinds is rewritten to describe the list, and the one on `rating()` gains the reason for its return type, so that nobody turns it back into an array for brevity.

@@ -1,6 +1,7 @@
 // The artifact rating request: the query the build makes, and the rating variables each kind
 // of reply leaves behind.
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtTest>
@@ -23,12 +24,24 @@
     return "<absent>";
 }
 
+// The keys alone, in the order of the items.
+QStringList keysOf(const Items& items) {
+    QStringList keys;
+    for (const auto& item : items) keys << QString::fromStdString(item.first);
+    return keys;
+}
+
 // The seven rating variables in the order result, allpt, stat1pt .. stat5pt, which is the order
-// the replies table's "after" lists use.
-std::array<std::string, 7> rating() {
+// the replies table's "after" lists use. A QStringList, because QCOMPARE names the first index
+// at which two of them differ and shows both texts.
+QStringList rating() {
     const Switches& s = switches();
-    return {s.ratingresult,  s.ratingallpt,   s.ratingstat1pt, s.ratingstat2pt,
-            s.ratingstat3pt, s.ratingstat4pt, s.ratingstat5pt};
+    QStringList values;
+    for (const std::string& value :
+         {s.ratingresult, s.ratingallpt, s.ratingstat1pt, s.ratingstat2pt, s.ratingstat3pt,
+          s.ratingstat4pt, s.ratingstat5pt})
+        values << QString::fromStdString(value);
+    return values;
 }
 }  // namespace
 
@@ -60,16 +73,22 @@
         QCOMPARE(valueOf(items, "artifact5mainstatcat"), std::string("crPercent"));
         QCOMPARE(valueOf(items, "cstar"), std::string("5"));
         QCOMPARE(valueOf(items, "glv"), std::string("20"));
-        // The kinds in enumeration order, each flag before its value; no main-only kind.
-        const char* kinds[] = {"atkpercent", "hppercent", "defpercent", "CRpercent", "CDpercent",
-                               "EM",         "ERpercent", "hp",         "atk",       "def"};
-        // The first piece's pairs start at index 4, after cid, fstar, flv and the main stat. The
-        // ten pairs end at index 23, so index 24 begins the second piece with its star.
-        for (int k = 0; k < 10; ++k) {
-            QCOMPARE(items[std::size_t(4 + 2 * k)].first, std::string("stat1") + kinds[k] + "On");
-            QCOMPARE(items[std::size_t(5 + 2 * k)].first, std::string("stat1") + kinds[k]);
-        }
-        QCOMPARE(items[24].first, std::string("pstar"));
+        // The character id and the whole first piece: its star, level and main stat, then the
+        // kinds in enumeration order, each flag before its value; no main-only kind. The last
+        // key here begins the second piece with its star.
+        QCOMPARE(keysOf(items).first(25),
+                 (QStringList{"cid", "fstar", "flv", "artifact1mainstatcat",
+                              "stat1atkpercentOn", "stat1atkpercent",
+                              "stat1hppercentOn", "stat1hppercent",
+                              "stat1defpercentOn", "stat1defpercent",
+                              "stat1CRpercentOn", "stat1CRpercent",
+                              "stat1CDpercentOn", "stat1CDpercent",
+                              "stat1EMOn", "stat1EM",
+                              "stat1ERpercentOn", "stat1ERpercent",
+                              "stat1hpOn", "stat1hp",
+                              "stat1atkOn", "stat1atk",
+                              "stat1defOn", "stat1def",
+                              "pstar"}));
     }
 
     // The sands is the third piece, so its settings appear as sstar, slv and artifact3mainstatcat.
@@ -125,38 +144,37 @@
     void replies_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<RatingOutcome>("outcome");
         QTest::addColumn<QStringList>("after");  // result, allpt, stat1pt..stat5pt
         const QStringList before = {"SSS", "999", "0", "0", "0", "0", "0"};
         QTest::newRow("200") << 200
                              << QByteArray(
                                     R"({"result":"SS","allpt":87.5,"stat1pt":87,"stat2pt":10.49,)"
                                     R"("stat3pt":2.5,"stat4pt":0,"stat5pt":-1.5,"extra":1})")
-                             << int(RatingOutcome::applied)
+                             << RatingOutcome::applied
                              << QStringList{"SS", "88", "87", "10", "3", "0", "-2"};
-        QTest::newRow("500") << 500 << QByteArray("oops") << int(RatingOutcome::fallback)
+        QTest::newRow("500") << 500 << QByteArray("oops") << RatingOutcome::fallback
                              << QStringList{"-", "0", "0", "0", "0", "0", "0"};
-        QTest::newRow("no reply") << 0 << QByteArray() << int(RatingOutcome::failed) << before;
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << int(RatingOutcome::failed)
-                                  << before;
-        QTest::newRow("a list") << 200 << QByteArray("[]") << int(RatingOutcome::failed) << before;
+        QTest::newRow("no reply") << 0 << QByteArray() << RatingOutcome::failed << before;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << RatingOutcome::failed << before;
+        QTest::newRow("a list") << 200 << QByteArray("[]") << RatingOutcome::failed << before;
         // A reply lacking any one of the seven keys, or holding a key of the wrong JSON type,
         // counts as failed, not partly applied.
         QTest::newRow("missing score")
             << 200
             << QByteArray(
                    R"({"result":"S","allpt":1,"stat1pt":1,"stat2pt":1,"stat3pt":1,"stat4pt":1})")
-            << int(RatingOutcome::failed) << before;
+            << RatingOutcome::failed << before;
         QTest::newRow("score a text")
             << 200
             << QByteArray(
                    R"({"result":"S","allpt":"1","stat1pt":1,"stat2pt":1,"stat3pt":1,"stat4pt":1,"stat5pt":1})")
-            << int(RatingOutcome::failed) << before;
+            << RatingOutcome::failed << before;
         QTest::newRow("result a number")
             << 200
             << QByteArray(
                    R"({"result":5,"allpt":1,"stat1pt":1,"stat2pt":1,"stat3pt":1,"stat4pt":1,"stat5pt":1})")
-            << int(RatingOutcome::failed) << before;
+            << RatingOutcome::failed << before;
     }
     // Passes the body as a view over the byte array with its size. After the call, all seven
     // variables are compared, not just the outcome.
@@ -164,12 +182,10 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         std::string error;
-        QTEST(
-            int(applyRatingReply(status, std::string_view(body.constData(), body.size()), &error)),
-            "outcome");
+        QTEST(applyRatingReply(status, std::string_view(body.constData(), body.size()), &error),
+              "outcome");
         QFETCH(QStringList, after);
-        const auto now = rating();
-        for (int i = 0; i < 7; ++i) QCOMPARE(QString::fromStdString(now[std::size_t(i)]), after[i]);
+        QCOMPARE(rating(), after);
     }
 
     // A failed status keeps the piece scores of the last good reply; a later good one replaces all.
@@ -180,11 +196,11 @@
         // back; the piece scores 1 .. 5 stay.
         QCOMPARE(applyRatingReply(200, good), RatingOutcome::applied);
         QCOMPARE(applyRatingReply(500, ""), RatingOutcome::fallback);
-        QCOMPARE(rating(), (std::array<std::string, 7>{"-", "0", "1", "2", "3", "4", "5"}));
+        QCOMPARE(rating(), (QStringList{"-", "0", "1", "2", "3", "4", "5"}));
         const std::string next =
             R"({"result":"B","allpt":30,"stat1pt":6,"stat2pt":7,"stat3pt":8,"stat4pt":9,"stat5pt":10})";
         QCOMPARE(applyRatingReply(200, next), RatingOutcome::applied);
-        QCOMPARE(rating(), (std::array<std::string, 7>{"B", "30", "6", "7", "8", "9", "10"}));
+        QCOMPARE(rating(), (QStringList{"B", "30", "6", "7", "8", "9", "10"}));
     }
 };
 
